A separator code typed with full-width, Arabic-Indic or Persian digits is refused as not a number, although it is a decimal number on those keyboards. Accept these digits in separator codes, with the same range limit as ASCII digits, so that users need not switch input methods.

ParseSeparatorSpec turns the separator text that a user types into a code. Once the forms for a single character and for a surrogate pair are ruled out, its loop reads decimal digits, but it compares each unit with u'0' and u'9' only. Any other digit makes it return -2, the answer for text that is not all digits. A Japanese input method in full-width mode produces U+FF10 to U+FF19, and Arabic and Persian keyboards produce U+0660 to U+0669 and U+06F0 to U+06F9. Someone who types a tab as the code 09 in full-width digits therefore gets -2, although the text is a valid decimal number.

I want the loop to ask for a digit's value instead of testing the ASCII range. In each of these sets the ten digits are contiguous, so a short list of zeros is enough: a unit at most 9 above one of the zeros is a digit, and the difference is its value. Normalising the text first would need a copy of it, and separate range tests in the loop would repeat the same comparison four times. I leave out other scripts' digits, because these sets cover the input methods I have in mind and the list is easy to extend.

With the present lines, U+FF10 U+FF19 gives -2 at its first unit; with the new ones it gives 9. The text U+0662 U+0665 U+0666, which is 256, also gives -2 now and will give -3, because the final range check stays and applies to the accumulated value. ASCII 44 gives 44 either way, and a text such as 4x still gives -2. Digits of different sets may be mixed in one number, which I see no reason to refuse.

A text of one character stands for itself, and that has to hold for a lone full-width 9 as well: it names U+FF19, not code 9, just as a lone ASCII 9 names the character 9. Tests should pin that down, along with a two-digit code in each new set, a value of 256 in one of them, and the units just outside a set, such as U+FF1A after a valid digit, which must still give -2.

@@ -85,6 +85,19 @@
 }
 
 bool IsLineEnd(uint8 byte) { return byte == '\r' || byte == '\n'; }
+
+// The zeros of the decimal digits that a separator code may be typed in: ASCII, Arabic-Indic,
+// extended Arabic-Indic (Persian) and full-width. The digits 1 to 9 follow each zero.
+constexpr UTF16TextChar kDigitZeros[] = {u'0', 0x0660, 0x06F0, 0xFF10};
+
+// The value of a digit of one of these sets; -1 for any other unit.
+int32 DigitValue(UTF16TextChar unit) {
+    for (const UTF16TextChar zero : kDigitZeros) {
+        if (unit >= zero && unit - zero <= 9)
+            return unit - zero;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,10 +113,11 @@
         return static_cast<int32>(CombineSurrogates(text[0], text[1]));
     int32 value = 0;
     for (int32 i = 0; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const int32 digit = DigitValue(text[i]);
+        if (digit < 0)
             return -2;
         if (value < 256)
-            value = value * 10 + (text[i] - u'0');
+            value = value * 10 + digit;
     }
     return value < 256 ? value : -3;
 }
